The shop odds tests cannot tell which tavern tier's odds are used. The fixture table gives a tier 2 card the same 10% in a tier 3 and a tier 4 tavern, so the check described as "tier 4 when the state has none" would also pass if the default were tier 3. The check labelled as a missing inner entry really asks for a tavern tier the table lacks. Make the tests show that odds and advice follow the tavern tier, including the assumed tier 4, and cover both kinds of missing entry under truthful labels.

The weakness starts in the fixture's `table`. Under `prob_per_roll`, the outer keys "3" and "4" both map the inner key "2" to 10. Whatever is asked about the card "Two" therefore has the same answer in either tavern, and a lookup that reads the wrong one of these two tiers goes unnoticed.

The place where this matters most is the advice check that passes only `target_card` and `gold`. Its failure message says "tier 4 when the state has none", and the header documents 4 as the default for `tavern_tier`. Today the expected lines are 10.0% per roll, about 10.0 rolls to the first hit, about 30.0 to a triple, and 41.0% with 5 gold. If the default were 3, those four lines would be identical, so the check does not prove what its message claims.

The smallest remedy is to give tier 4 its own value. I choose 20, because the arithmetic stays easy to follow: 100 / 20 is 5 rolls on average, three times that is 15 for a triple, and five rolls find at least one copy with probability 1 - 0.8^5 = 0.67232, which one decimal shows as 67.2%. With the new value, the state without a tier expects 20.0%, ~5.0, ~15.0 and 67.2%, and a default of 3 would still produce 10.0% and fail on the first line. Leaving the table alone and stating the tier in the state would be no substitute, since that never exercises the default.

Changing the value must not cost the coverage of the old numbers. The 10.0%, ~10.0, ~30.0 and 41.0% lines are still right for a tier 3 tavern, so I keep them as a second full advice check that passes `tavern_tier` 3 explicitly with 5 gold. The two checks differ in their input only by the tier, which makes the comparison direct. The check after them, which expects three lines without gold, also uses tier 3 and depends only on the number of lines, so it holds as it stands.

The default also appears in a second kind of advice. For "Five" in a tier 3 tavern, the expected text says to upgrade from 3 to 5. With no `tavern_tier` in the state, the same sentence should say from 4 to 5, which names the assumed tier in plain text. I want that pinned as well, because it does not depend on the odds in the table at all and so confirms the default independently of the fixture's numbers.

In the test of the plain calculations, I want the tier 4 tavern covered next to tier 3: `prob_per_roll`, `expected_rolls_to_find`, `expected_rolls_for_triple` and `prob_find_in_n_rolls` should give 20.0, 5.0, 15.0 and 1 - 0.8^5 for "Two". These mirror the tier 3 checks and use the same comparisons, with the 1e-12 tolerance kept for the power. A fault in the tier lookup then shows up here directly, rather than only through formatted advice text.

The label on the zero-chance check is also wrong. It asks for "Two" in a tier 5 tavern and says that a missing inner entry reads as 0%, but the table has no outer key "5", so it is the whole tavern tier that is missing. I keep the check and correct its message. The message it had belongs to "Two" in a tier 7 tavern, where the outer key "7" exists but holds only the inner key "7". The header says a chance is absent only when the table or the card's tier is unknown, and neither applies here, so 0.0 is the expected result.

None of this needs a change in the program. The expectations follow from the documented default, from the formulas the tier 3 checks already establish, and from the table itself. The one thing to watch is the fixture: any other check that reads tier 4 odds would need the new value, and as far as I know the advice check with the default tier is the only one that does. The fixture's comment should also say why the two tiers differ, so that nobody later makes them equal again.

@@ -21,8 +21,10 @@
   CardKnowledge cards =
       CardKnowledge::from_json(json::array({card("Two", 2), card("Five", 5), card("Seven", 7)}));
   // The outer key is the tavern tier, the inner key the card's tier, and the value a percentage. A
-  // tier 2 card in a tier 3 tavern reads "3", then "2", and gets 10.
-  json table = {{"prob_per_roll", {{"3", {{"2", 10}}}, {"4", {{"2", 10}}}, {"7", {{"7", 50}}}}},
+  // tier 2 card in a tier 3 tavern reads "3", then "2", and gets 10. Tier 4, which the advice
+  // assumes when the state names no tier, holds a different value, so that a lookup in the wrong
+  // one of the two shows.
+  json table = {{"prob_per_roll", {{"3", {{"2", 10}}}, {"4", {{"2", 20}}}, {"7", {{"7", 50}}}}},
                 {"copies_per_card", {{"2", 15}}}};
   ShopOdds odds{cards, table};
 };
@@ -35,11 +37,19 @@
   EXPECT_DOUBLE_EQ(*f.odds.expected_rolls_to_find("Two", 3), 10.0);
   EXPECT_DOUBLE_EQ(*f.odds.expected_rolls_for_triple("Two", 3), 30.0);
   EXPECT_NEAR(*f.odds.prob_find_in_n_rolls("Two", 3, 5), 1 - std::pow(0.9, 5), 1e-12);
+  // The same card in a tier 4 tavern has 20% per roll: 100 / 20 = 5 rolls on average, and 15 for
+  // a triple.
+  EXPECT_EQ(f.odds.prob_per_roll("Two", 4), 20.0);
+  EXPECT_DOUBLE_EQ(*f.odds.expected_rolls_to_find("Two", 4), 5.0);
+  EXPECT_DOUBLE_EQ(*f.odds.expected_rolls_for_triple("Two", 4), 15.0);
+  EXPECT_NEAR(*f.odds.prob_find_in_n_rolls("Two", 4, 5), 1 - std::pow(0.8, 5), 1e-12);
   EXPECT_EQ(f.odds.prob_per_roll("Five", 3), 0.0);
   // A chance of 0% gives infinity, which is still a value. No value at all is kept for cases that
   // cannot be computed: a name not in the card table, or no odds table.
   EXPECT_TRUE(std::isinf(*f.odds.expected_rolls_to_find("Five", 3)));
-  EXPECT_EQ(f.odds.prob_per_roll("Two", 5), 0.0) << "a missing inner entry reads as 0%";
+  EXPECT_EQ(f.odds.prob_per_roll("Two", 5), 0.0) << "a missing tavern tier reads as 0%";
+  // The table does have a tier 7 tavern, but it lists tier 7 cards only.
+  EXPECT_EQ(f.odds.prob_per_roll("Two", 7), 0.0) << "a missing inner entry reads as 0%";
   EXPECT_FALSE(f.odds.prob_per_roll("Nobody", 3).has_value());
   ShopOdds none{f.cards, std::nullopt};
   EXPECT_FALSE(none.expected_rolls_for_triple("Two", 3).has_value());
@@ -52,13 +62,25 @@
   EXPECT_EQ(f.odds.get_target_probability({{"target_card", "Five"}, {"tavern_tier", 3}}),
             std::vector<std::string>{
                 "[Target: Five] Tier 5 card - upgrade tavern from 3 to 5 to see it."});
-  // Each gold buys one roll, so 5 gold gives 1 - 0.9^5 = 0.4095, shown as 41.0%.
+  // Without a tavern_tier the advice assumes tier 4, and the upgrade line names it.
+  EXPECT_EQ(f.odds.get_target_probability({{"target_card", "Five"}}),
+            std::vector<std::string>{
+                "[Target: Five] Tier 5 card - upgrade tavern from 4 to 5 to see it."});
+  // Each gold buys one roll, so 5 gold at 20% gives 1 - 0.8^5 = 0.6723, shown as 67.2%.
   EXPECT_EQ(f.odds.get_target_probability({{"target_card", "Two"}, {"gold", 5}}),
+            (std::vector<std::string>{"[Target: Two] tier 2 | per-roll: 20.0%",
+                                      "  Expected rolls to first hit: ~5.0",
+                                      "  Expected rolls to triple (golden): ~15.0",
+                                      "  With 5g this turn: 67.2% chance to see at least one"}))
+      << "tier 4 when the state has none";
+  // A tavern_tier in the state is used instead: at 10%, 5 gold gives 1 - 0.9^5 = 0.4095, shown as
+  // 41.0%.
+  EXPECT_EQ(f.odds.get_target_probability(
+                {{"target_card", "Two"}, {"tavern_tier", 3}, {"gold", 5}}),
             (std::vector<std::string>{"[Target: Two] tier 2 | per-roll: 10.0%",
                                       "  Expected rolls to first hit: ~10.0",
                                       "  Expected rolls to triple (golden): ~30.0",
-                                      "  With 5g this turn: 41.0% chance to see at least one"}))
-      << "tier 4 when the state has none";
+                                      "  With 5g this turn: 41.0% chance to see at least one"}));
   // The same card without gold in the state loses the "this turn" line and keeps the other three.
   EXPECT_EQ(f.odds.get_target_probability({{"target_card", "Two"}, {"tavern_tier", 3}}).size(), 3u);
   // The table does hold 50 for tier 7 in a tier 7 tavern, but the advice turns tier 7 cards away
